Several tests in the `Threads` suite can pass without their threads ever running at the same time. `PixelLimitIsSharedSafely` can change the limit 200 times before its reader makes one read. `ShutdownWhileOthersDraw` can finish its ten shutdowns before the other threads draw anything. The tests that run several workers on labels, mixed jobs or short-lived text threads do not make those workers start together. Make the overlap certain: limit changes must be met by threads that are reading, shutdowns must hit threads that are drawing, and the workers must begin together. Keep the existing checks.

These tests exist to show that calls made at the same time on different threads give the results that one thread gives. That only means something if the calls really are made at the same time. In several places the code starts threads and then relies on the scheduler for the overlap, so a run with no overlap at all still passes.

`PixelLimitIsSharedSafely` is the clearest case. The main thread starts `reader` and goes straight into a loop of 200 calls to `zelSetPixelLimit`, then sets `stop` and joins. Those calls do very little work, while a new thread first has to be scheduled. The reader's loop is `while (!stop.load())`, so if its first test comes after `stop = true`, the body never runs. `wrong` is then still 0 and the check passes, although no read ever happened beside a change of the limit.

Even when the reader does run, the test does not notice what it saw. The reader only counts an image that is present and differs from `whole`. A run in which the reader meets only one of the two limits looks exactly like a run in which it meets both. The comment above the test promises that a change applies to the calls that start after it, but no check on the reading thread covers that promise.

`ShutdownWhileOthersDraw` has the same weakness in a milder form. It performs ten shutdowns with a 5 millisecond sleep after each, so the whole window is about 50 milliseconds. On a loaded machine a worker can start after that window. Its loop condition is `!stop.load() || n < 6`, so it then draws its six texts undisturbed and the test passes. The last shutdown also has only one sleep between it and `stop`, which does not guarantee that a text begins after it.

The other tests create their workers in a loop and let each one run as soon as it exists. In `mismatchesUnderThreads`, in the labels test and in `ThreadsThatComeAndGoKeepNothing`, the first worker can be well ahead, or even done, before the last one starts. `FirstTextCallsAtOnce` already avoids this: each thread increments `ready` and yields until the count reaches `kThreads`. That is the behaviour the others need, so I move it into a small class, `StartLine`, and let all four places share it.

I consider `std::latch` for this, since the file already relies on C++20 for its defaulted comparisons. It would do the job, but the yielding loop is what this file uses today, it needs no further header, and it lets the waiting threads go almost at the same instant. `StartLine` counts down from the number of threads, and `wait()` returns once none is missing. In each test it is declared before the threads and outlives their join, so no thread can touch a destroyed counter.

Starting together is not enough for the two tests in which the main thread acts against the workers, because there the main thread has to know that the workers are making progress. Longer sleeps would only make a run without overlap less likely, and they would slow every run. I prefer counters that the workers raise when they finish a piece of work, with the main thread waiting for those counters to move. The wait then lasts as long as it has to and no longer.

Such a wait needs a limit, because a deadlock in the library would otherwise turn into a test that never ends. Returning a failure from the wait does not help much, since the test would still have to join a thread that hangs. The labels test already answers this question: after 120 seconds it prints a line and calls `std::_Exit(1)`. The new helper `waitUntil` does the same, with a text that says what did not happen.

In the shutdown test each of the four workers gets a counter in `drawn`, raised after each text. The main thread waits for every worker before the first shutdown and again after each one. The wait asks for two more texts, not one, because the text under way when the count is taken may have begun before the shutdown. The second one must have begun after it, which is what the comment about calls starting afresh describes. If a worker has finished nothing yet, the first wait takes it from 0 to at least 2, so each worker has already drawn text when the first shutdown comes. Over eleven waits every worker finishes at least 22 texts. The sleep has no purpose left, so it goes.

In the pixel limit test I use three readers, since the comment speaks of other threads in the plural, and each reader counts whole and refused reads separately. After each change the main thread waits until every reader has one more read of the kind that the new limit gives. The image is 7 x 6, so it has 42 pixels, and a limit of 16 refuses it while 0 lets it through. The test's last checks already establish both outcomes on a single thread, so I am not assuming anything new about the library.

With `i` equal to 0 the present code sets the limit to 16 and goes on at once, whether or not the reader exists. The new code sets 16 and then waits for each reader's `refused` count to rise, which for a reader that has not started means waiting for its first read. With `i` equal to 1 it sets 0 and waits for each `whole` count. After 200 changes every reader has been refused at least 100 times and has read the whole image at least 100 times. The last change, at `i` equal to 199, still sets 0, so the following check that the previous limit is 268435456 holds as before.

The per-reader counts are needed for this to be exact. With one shared count, a quick reader could satisfy the wait while another had not met the limit at all. Within one reader the reads follow each other, so once it has met a limit, its next result of the other kind can only come from a later change. An image that is neither whole nor refused raises neither count, so the wait also ends when `wrong` is above 0. The run then reaches `EXPECT_EQ(wrong.load(), 0)` and reports the real fault instead of timing out.

One side effect needs care. A refused read probably sends a message, and at least 300 refusals would fill the log. I set a handler that drops messages for the length of this test and restore the default at the end, as other tests here do. I do not use `countMessage` for it, because its total serves a check on damaged streams and should not grow from refusals that this test causes on purpose.

The waits must not hide a race from ThreadSanitizer either. The main thread learns of a finished read through an atomic counter and then changes the limit, while the readers are already on their next reads. Nothing orders that change against those reads, so an unprotected limit would still show as a race. Every existing check stays, and what each test now pins down in addition is that its threads were at work when the interesting call was made.

@@ -259,6 +259,38 @@
 std::atomic<long> messagesSeen{0};
 void countMessage(int, const char *, void *) { ++messagesSeen; }
 
+// Holds the threads of a test until all of them have come, so that their
+// work overlaps: without it the first can be done before the last exists.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    StartLine(const StartLine &) = delete;
+    StartLine &operator=(const StartLine &) = delete;
+
+    // Called once by each thread; returns when the last one has called.
+    void wait() {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Waits until condition() holds. After two minutes it prints failure and ends
+// the process: a test whose threads hang could not join them.
+void waitUntil(const char *failure, const std::function<bool()> &condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "%s\n", failure);
+            std::_Exit(1);
+        }
+        std::this_thread::yield();
+    }
+}
+
 // Runs every job on this thread, then the same jobs spread over kThreads
 // threads for several rounds; returns the jobs whose results differed.
 std::vector<int> mismatchesUnderThreads(int jobs, int rounds,
@@ -268,9 +300,11 @@
         expected.push_back(job(j));
     std::mutex lock;
     std::vector<int> wrong;
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.wait();
             for (int r = 0; r < rounds; ++r)
                 for (int j = (t + r) % kThreads; j < jobs; j += kThreads)
                     if (!(job(j) == expected[j])) {
@@ -310,9 +344,11 @@
     std::condition_variable finished;
     int running = 2;
     std::vector<ImageState> together[2];
+    StartLine start(2);
     std::vector<std::thread> threads;
     for (int id = 1; id <= 2; ++id)
         threads.emplace_back([&, id] {
+            start.wait();
             labels(id, together[id - 1]);
             std::lock_guard<std::mutex> guard(lock);
             --running;
@@ -338,13 +374,11 @@
 // engine starts once for all of them, and each draws what one thread draws.
 TEST(Threads, FirstTextCallsAtOnce) {
     std::vector<Outcome> seen(kThreads);
-    std::atomic<int> ready{0};
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            ++ready;
-            while (ready.load() < kThreads)
-                std::this_thread::yield();
+            start.wait();
             seen[t] = textJob(t);
         });
     for (std::thread &t : threads)
@@ -390,9 +424,11 @@
     const long fontsBefore = zel::detail::ttfCachedFonts();
     for (int round = 0; round < 6; ++round) {
         std::atomic<int> wrong{0};
+        StartLine start(4);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
+                start.wait();
                 textJob(t + round);
                 if (!(textJob(7) == expected))
                     ++wrong;
@@ -457,19 +493,32 @@
 TEST(Threads, ShutdownWhileOthersDraw) {
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::array<std::atomic<int>, 4> drawn{}; // texts finished by each thread
     std::vector<Outcome> expected;
     for (int j = 0; j < 6; ++j)
         expected.push_back(textJob(j));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int n = 0; !stop.load() || n < 6; ++n)
+            for (int n = 0; !stop.load() || n < 6; ++n) {
                 if (!(textJob((t + n) % 6) == expected[(t + n) % 6]))
                     ++wrong;
+                ++drawn[t];
+            }
         });
+    // Waits until every thread has begun and finished a text since the call:
+    // two more on its count, as the one under way may have begun before.
+    auto everyThreadDraws = [&] {
+        for (const std::atomic<int> &texts : drawn) {
+            const int before = texts.load();
+            waitUntil("a thread stopped drawing during the shutdowns",
+                      [&] { return texts.load() >= before + 2; });
+        }
+    };
+    everyThreadDraws(); // the first shutdown finds all of them at work
     for (int i = 0; i < 10; ++i) {
         zelFontCacheShutdown();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        everyThreadDraws();
     }
     stop = true;
     for (std::thread &t : threads)
@@ -478,28 +527,53 @@
 }
 
 // The pixel limit changes for the calls that start after it, whatever other
-// threads are reading at the time: a reader sees the image whole or refused.
+// threads are reading at the time: a reader sees the image whole or refused,
+// and every reader meets every change before the next one is made.
 TEST(Threads, PixelLimitIsSharedSafely) {
+    struct Reads {
+        std::atomic<int> whole{0};
+        std::atomic<int> refused{0};
+    };
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::array<Reads, 3> reads; // what each reader has seen so far
     const ImageState whole = xbmJob(4).first; // 7 x 6
     ASSERT_TRUE(whole.present);
-    std::thread reader([&] {
-        while (!stop.load()) {
-            const ImageState seen = xbmJob(4).first;
-            if (seen.present && !(seen == whole))
-                ++wrong;
-        }
-    });
-    for (int i = 0; i < 200; ++i)
-        zelSetPixelLimit(i % 2 ? 0 : 16);
+    // The refusals are wanted here: keep their messages out of the log.
+    zelSetMessageHandler([](int, const char *, void *) {}, nullptr);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t)
+        readers.emplace_back([&, t] {
+            while (!stop.load()) {
+                const ImageState seen = xbmJob(4).first;
+                if (!seen.present)
+                    ++reads[t].refused;
+                else if (seen == whole)
+                    ++reads[t].whole;
+                else
+                    ++wrong;
+            }
+        });
+    for (int i = 0; i < 200; ++i) {
+        const bool refusing = i % 2 == 0;
+        zelSetPixelLimit(refusing ? 16 : 0);
+        for (const Reads &reader : reads) {
+            const std::atomic<int> &count = refusing ? reader.refused : reader.whole;
+            const int before = count.load();
+            // A wrong image counts as neither: go on to the check below.
+            waitUntil("a reader did not meet the new pixel limit",
+                      [&] { return count.load() > before || wrong.load() > 0; });
+        }
+    }
     stop = true;
-    reader.join();
+    for (std::thread &t : readers)
+        t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(zelSetPixelLimit(16), 268435456LL);
     EXPECT_FALSE(xbmJob(4).first.present);
     zelSetPixelLimit(0);
     EXPECT_TRUE(xbmJob(4).first == whole);
+    zelSetMessageHandler(nullptr, nullptr);
 }
 
 } // namespace
